Checking bytes for valid UTF-8, turning bytes into UTF-8 text and replacing lone surrogate escapes in JSON all work in one-character steps, even when the input is plain ASCII and comes out unchanged. The surrogate clean-up also builds its result almost entirely by appending single characters. Every message from the page goes through both conversions before it is parsed, so the cost grows with the message although there is rarely anything to fix. Make these three operations cheap for input that needs no repair, and keep every result byte for byte what it is today.

Three functions here share a habit: they do their full per-character work before they know whether there is anything to do. isValidUtf8 and toValidUtf8 both call readSequence once per code point, and replaceLoneSurrogateEscapes decides what to do with each character and usually copies it alone. The results are right. What I want to change is how much work a harmless input costs.

The bridge command code makes this worth doing, because it parses replaceLoneSurrogateEscapes(toValidUtf8(json)). Each message is therefore walked twice before the parser sees it. Such a message is probably mostly ASCII, since it is JSON with keys, numbers and paths, and it rarely holds a lone surrogate. The common case is the one where both functions return exactly what they were given.

In the two UTF-8 functions the cost is the call per code point. An ASCII byte is a code point of length 1, so a run of a thousand ASCII bytes means a thousand calls to readSequence, each building a Sequence that says valid and 1. toValidUtf8 already copies in runs through validFrom, so its appends are fine. Only the search for the next invalid subpart is slow.

Both loops are also the same search written twice: isValidUtf8 stops at the first invalid sequence, while toValidUtf8 stops at each one. I put that search into one helper, findInvalid, which returns where the next invalid subpart starts and how long it is. If the rest is well-formed, it returns length 0 at the end of the bytes. isValidUtf8 becomes a test of that length, and toValidUtf8 becomes a loop that appends the good stretch, then the replacement, and continues after the bad part.

The speed comes from asciiEnd, which findInvalid calls at the start and again after every valid sequence. It loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of each byte set. If none is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes are left, a plain byte loop finds the exact position. readSequence then only sees bytes that start something other than ASCII, and its rules about what counts as invalid stay in one place.

I load the block with std::memcpy because a std::string_view can start at any address, and casting the pointer would break alignment and aliasing rules. The mask has the same value in every byte, so the test does not depend on byte order. I could compute the position of the first high bit from the block instead of running the byte loop, but that does depend on byte order, and it would save at most eight cheap byte comparisons. I prefer the version that needs no such care.

For text that is mostly not ASCII, such as a Japanese title, asciiEnd is an extra step per code point: one load that fails the mask test and one byte comparison. I accept that. It is a small constant amount beside readSequence itself, and such text reaches the page inside JSON whose structure is ASCII anyway.

Take the eight bytes "track", 0xFF, "01". Today toValidUtf8 calls readSequence eight times, finds the byte at position 5 invalid with length 1, appends "track" and U+FFFD, sets validFrom to 6 and finally appends "01". With findInvalid, the single block fails the mask test because of 0xFF, the byte loop stops at position 5, and readSequence is called once. The loop appends "track" and the replacement and continues from 6. The last two bytes are too few for a block, so the byte loop reaches position 8, and "01" is appended. The text is identical.

The surrogate clean-up can often avoid its loop altogether. A surrogate can only be escaped as a backslash followed by u, so if the JSON contains no such pair of characters, the answer is the input. One find for that pair decides it, and the function returns a copy. The search can match where no escape exists, for instance in an escaped backslash followed by the word "user". That is harmless, because the careful scan then runs and leaves the text alone.

When the pair is present, the scan keeps its logic but stops copying as it goes. A position named copied records how much of json is already in out. Ordinary characters, other escapes and complete surrogate pairs are simply passed over, and only a lone half causes an append of the stretch before it followed by the replacement escape. The remainder is appended at the end. I keep the inString tracking, because a backslash outside a string is left untouched today, and malformed JSON should still reach the parser as it was sent.

I consider using find_first_of to jump between quotes and backslashes, but looking for either of two characters is not a single fast search in common library implementations, and strings in a message tend to be short. After the early return this loop runs only for the few messages that hold the two characters, so a simple loop is enough. Calling isValidUtf8 first inside toValidUtf8 is also tempting, but it would walk damaged input twice up to its first bad byte for no gain.

For the JSON, take {"t":"\ud800 x"}, which is 16 characters with the escape at position 6. Today the six characters before it and the four after it are appended one at a time, with \ufffd between them. In the new form the early find matches at 6, the scan reaches the same place, appends the first six characters in one go, adds \ufffd, and sets copied to 12. The last four characters follow as one append. Both give {"t":"\ufffd x"}.

The step sizes need care. After a replaced half, at grows by 5 and the loop adds one more, which lands on the same position as copied. After a pair it grows by 11 and copied does not move, so the pair goes out with the next stretch. A backslash as the very last character moves at beyond the end, which only ends the loop, and copied still lies within json. In toValidUtf8, from can equal the size when the last bytes are invalid, and then both the search and the final substr handle an empty rest.

Tests should pin down the places where blocks introduce new boundaries: an invalid byte at each position from 0 to 16 of an ASCII text, a multi-byte character that straddles the eighth byte, and a truncated sequence after exactly seven and exactly eight ASCII bytes. For the JSON I would cover two lone halves in one string, a pair followed by a lone half, an escaped backslash followed by ud800, and a message without any escape. Each expected value is what the present code returns, since nothing about the results is meant to move. The header's promises stay true, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace quorl {
 namespace {
@@ -50,6 +51,38 @@
   return {true, length};
 }
 
+// Where the run of ASCII bytes starting at `at` ends: the next byte with its high bit set, or the
+// end of the bytes. Tests eight bytes at a time, as most of what comes through here is ASCII.
+std::size_t asciiEnd(std::string_view bytes, std::size_t at) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (bytes.size() - at >= sizeof(block)) {
+    std::memcpy(&block, bytes.data() + at, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    at += sizeof(block);
+  }
+  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
+// Where a maximal invalid subpart starts and how many bytes it has.
+struct InvalidPart {
+  std::size_t at;
+  std::size_t length;
+};
+
+// The first invalid subpart at or after `from`, which is where a sequence starts or the end of
+// the bytes. When the rest is well-formed: length 0, at the end of the bytes.
+InvalidPart findInvalid(std::string_view bytes, std::size_t from) {
+  std::size_t at = asciiEnd(bytes, from);
+  while (at < bytes.size()) {
+    const Sequence sequence = readSequence(bytes, at);
+    if (!sequence.valid) return {at, sequence.length};
+    at = asciiEnd(bytes, at + sequence.length);
+  }
+  return {bytes.size(), 0};
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -75,30 +108,20 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const Sequence sequence = readSequence(bytes, at);
-    if (!sequence.valid) return false;
-    at += sequence.length;
-  }
-  return true;
+  return findInvalid(bytes, 0).length == 0;
 }
 
 std::string toValidUtf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  std::size_t validFrom = 0;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const Sequence sequence = readSequence(bytes, at);
-    if (!sequence.valid) {
-      text.append(bytes.substr(validFrom, at - validFrom));
-      text.append(kReplacement);
-      validFrom = at + sequence.length;
-    }
-    at += sequence.length;
+  std::size_t from = 0;
+  while (true) {
+    const InvalidPart invalid = findInvalid(bytes, from);
+    text.append(bytes.substr(from, invalid.at - from));
+    if (invalid.length == 0) return text;
+    text.append(kReplacement);
+    from = invalid.at + invalid.length;
   }
-  text.append(bytes.substr(validFrom));
-  return text;
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
@@ -120,32 +143,35 @@
 }
 
 std::string replaceLoneSurrogateEscapes(std::string_view json) {
+  // Without a "\u" there is no escaped surrogate to look at, and most messages have none.
+  if (json.find("\\u") == std::string_view::npos) return std::string(json);
+
   std::string out;
   out.reserve(json.size());
+  // How much of `json` is in `out` already; what follows is copied in one go when it has to be.
+  std::size_t copied = 0;
   bool inString = false;
   for (std::size_t at = 0; at < json.size(); ++at) {
     const char c = json[at];
-    if (!inString || c != '\\') {
-      if (c == '"') inString = !inString;
-      out += c;
-      continue;
-    }
+    if (c == '"') inString = !inString;
+    if (!inString || c != '\\') continue;
     const auto unit = escapedUnit(json, at);
     if (!unit || !(isHighSurrogate(*unit) || isLowSurrogate(*unit))) {
-      // Another escape: copied whole, so an escaped quote or backslash is not read as one.
-      out.append(json.substr(at, 2));
+      // Another escape: passed over whole, so an escaped quote or backslash is not read as one.
       ++at;
       continue;
     }
     const auto next = escapedUnit(json, at + 6);
     if (isHighSurrogate(*unit) && next && isLowSurrogate(*next)) {
-      out.append(json.substr(at, 12));
       at += 11;
-    } else {
-      out += "\\ufffd";
-      at += 5;
+      continue;
     }
+    out.append(json.substr(copied, at - copied));
+    out += "\\ufffd";
+    copied = at + 6;
+    at += 5;
   }
+  out.append(json.substr(copied));
   return out;
 }
 
